WebServicesSimTest sends documents with Enviar and Envia but never with EnviarConsultandoAntes, the send meant for documents whose first answer was lost. A mistake there could request a second authorisation or leave an authorised document without its protocol, and this suite would not notice. Please cover that send against the simulator: a batch processed unheard, a send broken by other exchange faults, a document the authority does not hold, a partly known collection, documents reloaded in another engine, a differing digest, a timed-out query, an expired certificate, and a document already authorised.

The facade has two sends. Enviar signs, validates and transmits, while EnviarConsultandoAntes queries the authority about each loaded key and transmits only when none of them is known. The second exists for the awkward moment after a lost answer, when the engine cannot tell whether the authority processed the batch. FacadeSendsALoadedDocument covers the first one and stops once the file holds the nfeProc. The second send has no test in this suite.

That matters because the failure is silent from the engine's side. If the query were skipped, or its answer misread, the engine would transmit a document that the authority already holds. If the protocol were not attached, the operator would keep an unconfirmed document that is in fact authorised. Neither mistake would break the checks that are here now.

The main case needs a send that is processed but never heard. The simulator already offers this through the drop knob with processed set to true, so I reuse that knob. I send synchronously, because a synchronous batch is authorised within the one exchange. With an asynchronous batch the result might still be pending when the query arrives, and the expected answer would depend on how the simulator treats a pending key.

I load the documents from the XML that NFeTeste::Xml builds, as the existing facade test does, and do not use NFeTeste::Adicionar. The facade's send regenerates the XML from the model before it signs. Adicionar promises only the model fields that the web services read, so a regenerated document would probably miss groups that the schema requires. One helper in the fixture loads such a document and checks its key. A second helper provokes the failed send and then reads the log, so that later checks see only what the resend asks.

I want two independent proofs that no second batch goes out. One is the simulator's log, where I count the entries of NFeAutorizacao. The search text includes the arrow after the service name, and NFeRetAutorizacao does not contain that text, so polls are not counted. The other proof is on the client's side: the request file is named by batch number, so a resend as batch 2 that transmits nothing leaves no 2-env-lot.xml.

Take one document sent as batch 1 whose answer is dropped after processing. The present tests never follow that document to a second send. In the new LostAnswerIsSettledByTheQuery, EnviarConsultandoAntes with batch number 2 has to return true, the count of batches has to be 0, and the document has to carry the protocol that Consulta read. Its file has to contain the nfeProc.

Now take a document that the authority has never received. The log must then have exactly two entries. The first ends in 217, the code for an unknown key, and the second is "NFeAutorizacao -> 104". I compare the order because a send followed by a query would also leave two entries, but it would defeat the purpose of the query. For the query's entry I check only the ending, so the test does not rely on that service's name in the log.

The other faults are less definite. After an HTTP 500, an empty answer or a malformed one, I do not know whether the simulator registers the batch first. Guessing would tie the test to that detail. Instead the test states the rule that holds either way: if the first entry ends in 217, there are two entries and one batch, otherwise there is one entry and no batch. The document must end up confirmed in both situations.

A partly known collection is the case in which the engine has to refuse. TFxNFe documents that it raises and sends nothing when the authority knows some documents but not all. I load a document whose answer is lost, then add a new one, and expect an EFxDFeException. The known document must still have received its protocol, and the new one must stay unconfirmed. The test then sends the new one alone as batch 3, which is how the caller is meant to continue. I check the exception type and leave the wording alone, since this suite has no sample of that text.

The application may also be restarted between the two sends. For that I lose the answers of two documents, keep their signed XML, and load both into another engine. I send them one at a time because a synchronous batch is normally limited to one document. The second engine must make two queries, both ending in 100, and no batch. The two protocol numbers must differ, which would expose one answer being attached to both documents.

The digest deserves its own test. The existing query test covers a protocol whose digest does not match, but on Consulta alone. In the resend the danger is greater, because an engine that treated the refused protocol as an unknown document would transmit it again. I switch ValidarDigest on explicitly, set wrong_digest after the first send, and expect an exception, an unconfirmed document and no batch.

The time-out test already has a simulator that answers too late, so I extend it after its loop. Here the log is weak evidence, because entries for delayed requests may appear late. I therefore check that 1-env-lot.xml was never written. I accept any Exception, because the facade might wrap the time-out in another type, and what counts is that the resend stops at the query. The status must be back at stIdle as well.

The expired certificate fits the same pattern. Its test ends the first half by requiring an empty log, so I put the resend just before that check, and one check then covers both refusals. In FacadeSendsALoadedDocument I call EnviarConsultandoAntes on the document that has just been authorised. It must succeed, keep the same protocol number and send no batch.

I considered cancelled documents and left them out. The documented result says whether the documents are authorised, but it does not state plainly whether a cancelled key is reported by a false result or by an exception, and a test should not settle that by accident. I also avoid the reset knob between a first send and its resend. The tests need the simulator to remember the document, and a fault with a count of 1 is used up by the first send anyway. The comments above the extended tests each state the failure they guard against, so I widen those, and I do the same for the opening comment of the suite.

@@ -1,5 +1,5 @@
 // The web-service clients against the SEFAZ stand-in over mutual TLS: status, authorisation in both
-// modes, receipt polling, protocol query, and the exchange faults.
+// modes, receipt polling, protocol query, the exchange faults, and the resend that queries first.
 #include "EFxDFeTimeOut.h"
 #include "FxDFeException.h"
 #include "NotaFiscal.h"
@@ -90,6 +90,33 @@
         // refused event stops the test there.
         return m.captured(1);
     }
+
+    // Loads a new, unsigned document into the engine. The facade's sends regenerate the XML from
+    // the model before signing, so they need a document read from complete XML.
+    NotaFiscal &carregarNova(TFxNFe &fx) {
+        QString chave;
+        const QByteArray xml = NFeTeste::Xml(NFeTeste::ProximoNumero(), &chave);
+        EXPECT_TRUE(fx.NotasFiscais.LoadFromString(QString::fromUtf8(xml)));
+        NotaFiscal &nota = fx.NotasFiscais.Items(fx.NotasFiscais.Count() - 1);
+        EXPECT_EQ(nota.NumID(), chave);
+        return nota;
+    }
+
+    // Sends the loaded documents as batch 1 while the simulator commits the given fault. By default
+    // the batch is processed and only its answer is lost. The send is synchronous, so that a
+    // processed document is authorised at once and a query finds it.
+    void perderResposta(const QByteArray &falha = R"({"drop": {"count": 1, "service": "NFeAutorizacao", "processed": true}})") {
+        sim->admin(falha);
+        EXPECT_THROW(fxnfe().Enviar(1, false, true), EFxDFeException);
+        // Reading the log empties it, so the tests see only what is asked from here on.
+        sim->requisicoes();
+    }
+
+    // The batches the simulator received since its log was last read. The arrow belongs to the
+    // text searched for; polls are logged as NFeRetAutorizacao and do not match.
+    int lotesRecebidos() {
+        return int(sim->requisicoes().filter(QStringLiteral("NFeAutorizacao -> ")).size());
+    }
 };
 
 // The status query is not understood, leaves the engine busy, or writes no exchange files.
@@ -254,6 +281,31 @@
                                     QStringLiteral("->539-") + recusada.Msg() + CRLF);
     EXPECT_FALSE(motor->arquivo(recusada.CalcularNomeArquivoCompleto()).contains("nfeProc"));
     EXPECT_TRUE(motor->arquivo(autorizada.CalcularNomeArquivoCompleto()).contains("nfeProc"));
+}
+
+// A resend with one document already at the authority sends the batch all the same, or withholds
+// the protocol from the known one.
+TEST_F(WebServicesSimTest, ResendOfAPartlyKnownCollectionSendsNothing) {
+    NotaFiscal &conhecida = carregarNova(fxnfe());
+    perderResposta();
+    // Loaded only now, so the authority has never received it.
+    NotaFiscal &nova = carregarNova(fxnfe());
+    const QByteArray xmlNova = nova.XMLOriginal();
+
+    EXPECT_THROW(fxnfe().EnviarConsultandoAntes(2, false, true), EFxDFeException);
+    EXPECT_EQ(lotesRecebidos(), 0);
+    // The request file is named by batch number, so its absence shows that batch 2 was not built.
+    EXPECT_TRUE(motor->arquivo("2-env-lot.xml").isEmpty());
+    EXPECT_TRUE(conhecida.Confirmada());
+    EXPECT_FALSE(nova.Confirmada());
+
+    // The way on for the caller: the unknown document in a batch of its own. Clear ends the life
+    // of both references above.
+    fxnfe().NotasFiscais.Clear();
+    ASSERT_TRUE(fxnfe().NotasFiscais.LoadFromString(QString::fromUtf8(xmlNova)));
+    ASSERT_TRUE(fxnfe().EnviarConsultandoAntes(3, false, true));
+    EXPECT_EQ(lotesRecebidos(), 1);
+    EXPECT_TRUE(fxnfe().NotasFiscais.Items(0).Confirmada());
 }
 
 // A batch still in processing after every try is taken as sent.
@@ -340,6 +392,53 @@
     }
 }
 
+// Documents reloaded after a restart are sent again although the authority holds them, or one
+// answer is attached to both.
+TEST_F(WebServicesSimTest, ResendOfKnownDocumentsFromAnotherEngine) {
+    // Two separate sends, each with its answer lost. The signed texts are what the application
+    // would have stored.
+    QList<QByteArray> assinados;
+    for (int i = 0; i < 2; ++i) {
+        fxnfe().NotasFiscais.Clear();
+        NotaFiscal &nota = carregarNova(fxnfe());
+        perderResposta();
+        assinados << nota.XMLAssinado();
+        ASSERT_FALSE(assinados.last().isEmpty());
+    }
+
+    MotorDeTeste outro(sim->ini());
+    NotaFiscal &primeira = NFeTeste::Carregar(outro.fxnfe(), assinados[0]);
+    NotaFiscal &segunda = NFeTeste::Carregar(outro.fxnfe(), assinados[1]);
+    ASSERT_TRUE(outro.fxnfe().EnviarConsultandoAntes(2, false, true));
+
+    // One query for each document and nothing else.
+    const QStringList pedidos = sim->requisicoes();
+    EXPECT_EQ(pedidos.size(), 2) << pedidos.join(QLatin1Char(' ')).toStdString();
+    for (const QString &pedido : pedidos)
+        EXPECT_TRUE(pedido.endsWith(QStringLiteral(" -> 100"))) << pedido.toStdString();
+    EXPECT_TRUE(outro.arquivo("2-env-lot.xml").isEmpty());
+
+    for (NotaFiscal *nota : {&primeira, &segunda}) {
+        EXPECT_TRUE(nota->Confirmada());
+        EXPECT_TRUE(outro.arquivo(nota->CalcularNomeArquivoCompleto()).contains("<nfeProc "));
+    }
+    EXPECT_NE(primeira.NFe.procNFe.nProt, segunda.NFe.procNFe.nProt);
+}
+
+// A resend takes a protocol whose digest is not the document's, or sends the document again
+// because that protocol was refused.
+TEST_F(WebServicesSimTest, ResendStopsAtAProtocolWithAnotherDigest) {
+    NotaFiscal &nota = carregarNova(fxnfe());
+    perderResposta();
+    fxnfe().Configuracoes.Geral.ValidarDigest = true;
+    sim->admin(R"({"wrong_digest": 1})");
+    EXPECT_THROW(fxnfe().EnviarConsultandoAntes(2, false, true), EFxDFeException);
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_TRUE(nota.NFe.procNFe.nProt.isEmpty());
+    EXPECT_EQ(lotesRecebidos(), 0);
+    EXPECT_TRUE(motor->arquivo("2-env-lot.xml").isEmpty());
+}
+
 // A key the authority does not hold raises instead of answering 217.
 TEST_F(WebServicesSimTest, QueryOfAnUnknownKeyAnswers217) {
     // Building the document yields a well-formed key that setNFeChave accepts. The document is
@@ -355,6 +454,22 @@
               QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"));
     EXPECT_TRUE(ws().Consulta.Protocolo.isEmpty());
     EXPECT_TRUE(motor->arquivo(chave + "-sit.xml").contains("<cStat>217</cStat>"));
+}
+
+// A document the authority does not hold stays unsent after the query, or is sent ahead of it.
+TEST_F(WebServicesSimTest, ResendOfAnUnknownDocumentSendsItAfterTheQuery) {
+    NotaFiscal &nota = carregarNova(fxnfe());
+    ASSERT_TRUE(fxnfe().EnviarConsultandoAntes(1, false, true));
+    // The order matters: a query made after the batch would protect nothing.
+    const QStringList pedidos = sim->requisicoes();
+    ASSERT_EQ(pedidos.size(), 2) << pedidos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(pedidos.first().endsWith(QStringLiteral(" -> 217")))
+        << pedidos.first().toStdString();
+    EXPECT_EQ(pedidos.last(), QStringLiteral("NFeAutorizacao -> 104"));
+    EXPECT_TRUE(nota.Confirmada());
+    // The protocol comes from the batch here, since the query had none to give.
+    EXPECT_EQ(nota.NFe.procNFe.nProt, ws().Enviar.Protocolo);
+    EXPECT_TRUE(motor->arquivo("1-env-lot.xml").contains("<idLote>1</idLote>"));
 }
 
 // A cancellation event in the answer is not seen, or the situation file and the combined file do
@@ -457,7 +572,52 @@
     EXPECT_EQ(motor->fxnfe().Status(), stIdle);
 }
 
-// A silent server blocks the engine or is reported as another failure.
+// A batch processed without its answer being heard is sent a second time, or its document stays
+// without the protocol.
+TEST_F(WebServicesSimTest, LostAnswerIsSettledByTheQuery) {
+    NotaFiscal &nota = carregarNova(fxnfe());
+    perderResposta();
+    // The engine knows nothing of the authorisation yet.
+    EXPECT_FALSE(nota.Confirmada());
+
+    ASSERT_TRUE(fxnfe().EnviarConsultandoAntes(2, false, true));
+    EXPECT_EQ(lotesRecebidos(), 0);
+    EXPECT_TRUE(motor->arquivo("2-env-lot.xml").isEmpty());
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_FALSE(nota.NFe.procNFe.nProt.isEmpty());
+    EXPECT_EQ(nota.NFe.procNFe.nProt, ws().Consulta.Protocolo);
+    EXPECT_TRUE(motor->arquivo(nota.CalcularNomeArquivoCompleto()).contains("<nfeProc "));
+    EXPECT_EQ(fxnfe().Status(), stIdle);
+}
+
+// After some kind of broken send the resend fails, or sends a document that the query found.
+TEST_F(WebServicesSimTest, ResendAfterAnyExchangeFaultConfirmsTheDocument) {
+    for (const char *falha : {
+             R"({"drop": {"count": 1, "service": "NFeAutorizacao"}})",
+             R"({"drop": {"count": 1, "service": "NFeAutorizacao", "processed": true}})",
+             R"({"http500": {"count": 1, "service": "NFeAutorizacao"}})",
+             R"({"empty": {"count": 1, "service": "NFeAutorizacao"}})",
+             R"({"malformed": {"count": 1, "service": "NFeAutorizacao"}})",
+         }) {
+        SCOPED_TRACE(falha);
+        fxnfe().NotasFiscais.Clear();
+        NotaFiscal &nota = carregarNova(fxnfe());
+        perderResposta(falha);
+        ASSERT_TRUE(fxnfe().EnviarConsultandoAntes(2, false, true));
+        EXPECT_TRUE(nota.Confirmada());
+
+        // Whether the faulty send was processed depends on the fault. Either way the query's
+        // answer decides: 217 is followed by one batch, anything else by none.
+        const QStringList pedidos = sim->requisicoes();
+        ASSERT_FALSE(pedidos.isEmpty());
+        const int lotes = pedidos.first().endsWith(QStringLiteral(" -> 217")) ? 1 : 0;
+        EXPECT_EQ(pedidos.size(), 1 + lotes) << pedidos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(pedidos.filter(QStringLiteral("NFeAutorizacao -> ")).size(), lotes);
+    }
+}
+
+// A silent server blocks the engine or is reported as another failure, or a resend goes on to the
+// batch without the query's answer.
 TEST_F(WebServicesSimTest, TimeOutRaisesConnectionTimeOut) {
     // The client waits 1000 ms and the simulator answers after 2500 ms, so the time-out has passed
     // well before any answer.
@@ -486,9 +646,18 @@
         EXPECT_EQ(threads(), antes);
         EXPECT_EQ(fxnfe().Status(), stIdle);
     }
-}
-
-// An expired certificate reaches the authority.
+
+    // The simulator is still slow, so the resend cannot learn whether the document is known. The
+    // type is left open, because only the stop matters here.
+    NotaFiscal &nota = carregarNova(fxnfe());
+    EXPECT_THROW(fxnfe().EnviarConsultandoAntes(1, false, true), Exception);
+    // The file is looked at and not the log, whose lines for delayed requests may come late.
+    EXPECT_TRUE(motor->arquivo("1-env-lot.xml").isEmpty());
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_EQ(fxnfe().Status(), stIdle);
+}
+
+// An expired certificate reaches the authority, by a client of its own or by the resend's query.
 TEST_F(WebServicesSimTest, ExpiredCertificateIsRefusedBeforeSending) {
     MotorDeTeste vencido(sim->ini(), QStringLiteral("expired"));
     // Read from the certificate itself, so the expected text stays right when the test certificate
@@ -502,7 +671,11 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Data de Validade do Certificado já expirou: ") + data);
     }
-    // An empty log proves that the refusal came from the engine before any request was made.
+    // The resend starts with a query, which must be refused in the same way.
+    NotaFiscal &nota = carregarNova(vencido.fxnfe());
+    EXPECT_THROW(vencido.fxnfe().EnviarConsultandoAntes(1, false, true), EFxDFeException);
+    EXPECT_FALSE(nota.Confirmada());
+    // An empty log proves that both refusals came from the engine before any request was made.
     EXPECT_TRUE(sim->requisicoes().isEmpty());
 
     // With the check switched off the exchange is attempted (and the authority refuses the
@@ -513,7 +686,8 @@
     EXPECT_THROW(vencido.fxnfe().WebServices->StatusServico.Executar(), EFxDFeException);
 }
 
-// The facade's send does not sign, validate and send a document read from XML end to end.
+// The facade's send does not sign, validate and send a document read from XML end to end, or a
+// resend asks for the authorisation of a confirmed document again.
 TEST_F(WebServicesSimTest, FacadeSendsALoadedDocument) {
     QString chave;
     const QByteArray xml = NFeTeste::Xml(NFeTeste::ProximoNumero(), &chave);
@@ -527,5 +701,14 @@
     EXPECT_EQ(nota.NumID(), chave);
     EXPECT_TRUE(nota.Confirmada());
     EXPECT_TRUE(motor->arquivo(nota.CalcularNomeArquivoCompleto()).contains("<nfeProc "));
+
+    // Empties the log of the first send, so that the count below covers the resend alone.
+    EXPECT_EQ(lotesRecebidos(), 1);
+    const QString nProt = nota.NFe.procNFe.nProt;
+    ASSERT_TRUE(fxnfe().EnviarConsultandoAntes(2, false, false));
+    EXPECT_EQ(lotesRecebidos(), 0);
+    EXPECT_TRUE(motor->arquivo("2-env-lot.xml").isEmpty());
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_EQ(nota.NFe.procNFe.nProt, nProt);
 }
 } // namespace
